When the profile tests fail, several checks do not say what went wrong. After a profile is applied, a setting that still differs shows up only as a false condition, a forbidden write does not show the command sent, and a changed calibration word can lie past the part of the memory that the test framework prints. Report rows leave out the values involved. Failures there should name the settings with their page and values, the command's bytes, and the memory words that changed, so that a failure can be diagnosed from the test output. What passes and fails must stay the same.

The transfer test makes its most important checks after the profile has gone from camera A to camera B, and those checks explain themselves worst. The line that expects no remaining differences wraps the whole call in EXPECT_TRUE(differences(...).empty()). When it fails, the output says that an expression is false and nothing more. The vector that holds the page, the control and both values is a temporary, and it is gone by the time anyone reads the log.

The calibration checks have a less obvious problem. EXPECT_EQ on eeprom1 compares two std::array objects of 1,024 words, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The test fills camera B's eeprom1 with 0xC000 + i. Suppose the word at 0x100 goes from 0xC100 to 0. Both printed lists then hold the same 32 decimal numbers, starting at 49152, and the reader learns only that the arrays are unequal. With the new message the same failure ends in "EEPROM 1: 100=C100>0000", which gives the address, the old word and the new word.

The check on forbidden writes has the same weakness on a smaller scale. It loops over the commands camera B received and, for a first byte in the writes set, prints "a memory or register write". The set holds eight classes, so the message does not even say which one was sent. If the command starts with 92 01 23, the new message reads "a memory or register write: 92 01 23" followed by the remaining four bytes. That is enough to recognise the class and to look for the code that sent it.

The existing code already points to the remedy for settings. Before applying, the test builds a string called listed from differBefore and attaches it to the ASSERT_GE on the number of differences. That formatting is useful both before and after the apply, so I want it in one function, differencesText, which both checks call. Repeating the loop after the apply would work, but then there would be two copies of the format to keep alike.

I improve the format while I move it. Today a difference whose wanted value is 5 and whose camera value is 2 comes out as " AGCBar=5(2)". The new text is " EASY/AGCBar=5(2)", which is how a profile line names a setting. A Difference can also be marked missing, which means that the camera does not show the control now, and its camera value is then empty. Today that prints as "AGCBar=5()", which looks like an empty value. The new text says "(not shown)" in that case. I pass the values through quoteValue, which profile_file.h already declares for text with blanks or nothing in it, so a padded title keeps visible ends.

The rows of an ApplyReport need the same care. The first test prints the control and its outcome, and the test of the camera that stops answering prints the control alone. ApplyRow also carries wanted, before and after, and those three values are what separates a change that never took effect from one that landed on a different value. A small rowText serves both loops, so the two tests report a row in the same way.

For the memories I considered replacing EXPECT_EQ with a check that the text of changed words is empty. That would give a shorter message, but the assertion would then depend on a helper that exists only to format. I prefer to keep the three comparisons exactly as they are and attach the helper's output as the message. If the helper had a mistake, it could spoil a message but could not hide a changed calibration word.

A failure could also change many words at once, for example if a whole memory were overwritten. Listing 1,024 changes would bury the rest of the log, so changedWords lists the first eight and then gives the count of the others. With ten changed words the text ends in " and 2 more". The function is a template on the array length because the EEPROM arrays have 1,024 words and dspEeprom has 256. Three hex digits cover the addresses of both.

The order of calls in the transfer test matters. b.rig.take() collects the commands received since forget(), and it has to run before camera B is read again, because otherwise the commands of that second read would be collected too. I keep the loop over the commands first and store the result of differences in differAfter only afterwards. The memory comparisons still follow that read, so they also cover anything the read itself might disturb.

No new test case is needed, because the conditions stay as they are and the new text is produced only when a check fails. The helpers belong in the anonymous namespace beside changeSettings, since they have no use outside these tests. I include array, string and vector directly, because the helpers' signatures name those types. What is worth checking by hand is the wording: temporarily altering one eeprom1 word before the comparison should give a message with that single address.

@@ -2,7 +2,10 @@
 // person works them, and refused whole when a line is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/idle.h"
 #include "profiles/profile_file.h"
@@ -39,6 +42,50 @@
   }
 };
 
+// For failure messages: `value` in hexadecimal, `digits` long.
+std::string hexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A command's seven bytes, a blank before each.
+std::string frameBytes(const camsim::Frame& f) {
+  std::string text;
+  for (size_t i = 0; i < 7; ++i) text += " " + hexText(f[i], 2);
+  return text;
+}
+
+// The words that changed, as ADDRESS=BEFORE>AFTER: the first eight, then how many more. The
+// test framework prints only the start of an array, where the change may not be.
+template <size_t N>
+std::string changedWords(const std::array<uint16_t, N>& before, const std::array<uint16_t, N>& after) {
+  std::string text;
+  int changed = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i] || ++changed > 8) continue;
+    text += " " + hexText(static_cast<unsigned>(i), 3) + "=" + hexText(before[i], 4) + ">" + hexText(after[i], 4);
+  }
+  if (changed > 8) text += " and " + std::to_string(changed - 8) + " more";
+  return text;
+}
+
+// Each difference as PAGE/CONTROL=WANTED(CAMERA).
+std::string differencesText(const std::vector<Difference>& differ) {
+  std::string text;
+  for (const Difference& d : differ) {
+    text += " " + d.page + "/" + d.control + "=" + quoteValue(d.wanted);
+    text += "(" + (d.missing ? std::string("not shown") : quoteValue(d.camera)) + ")";
+  }
+  return text;
+}
+
+// A row of an apply's report with its outcome and values.
+std::string rowText(const ApplyRow& r) {
+  return r.page + "/" + r.control + " " + outcomeText(r.outcome) + ": wanted " + quoteValue(r.wanted) + ", before " +
+         quoteValue(r.before) + ", after " + quoteValue(r.after);
+}
+
 // A person's changes on several pages of camera A: title, exposure mode and level, a BLC cell,
 // a motion cell, a colour gain, a picture option.
 void changeSettings(Rig& rig) {
@@ -91,9 +138,7 @@
   for (size_t i = 0; i < b.rig.cam.mem.eeprom1.size(); ++i) b.rig.cam.mem.eeprom1[i] = static_cast<uint16_t>(0xC000 + i);
   const camsim::Memories calibration = b.rig.cam.mem;
   const auto differBefore = differences(*parsed.profile, b.read());
-  std::string listed;
-  for (const Difference& d : differBefore) listed += " " + d.control + "=" + d.wanted + "(" + d.camera + ")";
-  ASSERT_GE(differBefore.size(), 8u) << listed;
+  ASSERT_GE(differBefore.size(), 8u) << differencesText(differBefore);
 
   b.rig.forget();
   const ApplyReport report = b.session.apply(*parsed.profile);
@@ -103,16 +148,20 @@
   EXPECT_GE(report.written(), 8);
   EXPECT_LE(report.written(), static_cast<int>(differBefore.size()));
   for (const ApplyRow& r : report.rows) {
-    EXPECT_TRUE(r.outcome == ApplyRow::Unchanged || r.outcome == ApplyRow::Verified) << r.control << " " << outcomeText(r.outcome);
+    EXPECT_TRUE(r.outcome == ApplyRow::Unchanged || r.outcome == ApplyRow::Verified) << rowText(r);
   }
   // Reads of registers run in the pages' chains; nothing writes a memory, a register or the
   // defect table.
   const std::set<uint8_t> writes = {0x92, 0x93, 0x96, 0x97, 0x98, 0x9A, 0x9C, 0x9E};
-  for (const camsim::Frame& f : b.rig.take()) EXPECT_FALSE(writes.count(f[0])) << "a memory or register write";
-  EXPECT_TRUE(differences(*parsed.profile, b.read()).empty());
-  EXPECT_EQ(b.rig.cam.mem.eeprom1, calibration.eeprom1);
-  EXPECT_EQ(b.rig.cam.mem.eeprom2, calibration.eeprom2);
-  EXPECT_EQ(b.rig.cam.mem.dspEeprom, calibration.dspEeprom);
+  for (const camsim::Frame& f : b.rig.take()) {
+    EXPECT_FALSE(writes.count(f[0])) << "a memory or register write:" << frameBytes(f);
+  }
+  const auto differAfter = differences(*parsed.profile, b.read());
+  EXPECT_TRUE(differAfter.empty()) << differencesText(differAfter);
+  const camsim::Memories& now = b.rig.cam.mem;
+  EXPECT_EQ(now.eeprom1, calibration.eeprom1) << "EEPROM 1:" << changedWords(calibration.eeprom1, now.eeprom1);
+  EXPECT_EQ(now.eeprom2, calibration.eeprom2) << "EEPROM 2:" << changedWords(calibration.eeprom2, now.eeprom2);
+  EXPECT_EQ(now.dspEeprom, calibration.dspEeprom) << "DSP EEPROM:" << changedWords(calibration.dspEeprom, now.dspEeprom);
 }
 
 // A camera that stops answering half-way: the report says what was written and what was not,
@@ -127,7 +176,7 @@
   EXPECT_NE(report.error.find("stopped answering"), std::string::npos) << report.error;
   int notWritten = 0;
   for (const ApplyRow& r : report.rows) {
-    EXPECT_NE(r.outcome, ApplyRow::Verified) << r.control;
+    EXPECT_NE(r.outcome, ApplyRow::Verified) << rowText(r);
     notWritten += r.outcome == ApplyRow::NotWritten;
   }
   EXPECT_GT(notWritten, 0);
